When one of the checks in the message base header fuzz target fails, the process aborts without a word. A finding then does not show which expectation broke, which byte changed, or what the update routine answered. Each of the target's own failed checks should say on standard error what was expected or found, along with the update's action, result and reason. A header file that cannot be read back after the update should also count as a failure of its own. Today it passes for an empty file, which can hide a lost header or misname the fault.

The checks here all end in a bare `abort()`. The process dies at the right moment, but what remains is a stack trace at best. Several conditions are joined in one `if`, so even a line number does not settle which half failed. The result `r` holds an action, a result code and a reason in words, and none of these reaches the person who reads the finding. They have to replay the input in a debugger to recover values that the target had in hand when it stopped.

There is also a weakness in `read_back`. It builds a vector from an `std::ifstream` without asking whether the open succeeded, so a missing or unreadable file yields an empty vector. For an input with bytes, a refused base whose header vanished is still caught, but it looks like changed contents. For an empty input that is refused, `before` is empty as well, so `after != before` is false and a vanished header passes. The header file is written just before the update, and `xmb_update_base` is documented to remove only a header that the call itself made. A file that cannot be opened afterwards is therefore always a fault, and testing the stream should not fail a correct run.

I put the reporting into one `[[noreturn]]` helper, `fail`, which takes a sentence and the `xmb_update_result`, prints both to `stderr` and then calls `abort()`. The process still ends by `abort()`, so a fuzzing driver should notice a finding as it does now. Plain `assert` would be shorter, but it disappears under `NDEBUG` and shows only the text of the expression, not the values. `xmb_action_word` could turn the action into a word, but it answers "updating" for any code it does not list, including `XMB_ACTION_NONE`. I print the numbers instead, and `r.reason` supplies the words when the update failed.

The special file check has two conditions that deserve separate sentences. `lstat` failing means the pipe, device or directory is gone, while `S_ISREG` being true means a regular file now stands in its place. These point to different faults in the code under test, so I test them one after the other; together they abort in exactly the cases that the joined condition does. The message also names the kind of special file, because a finding that concerns a pipe can have a different cause from one that concerns a directory.

Take a pipe in the header's place, and suppose the update answered action 0 with result 1, a data file failure, instead of result 2. The present lines abort silently. The new lines first print that a pipe as the header is not refused as an opening failure, followed by action 0, result 1 and the reason. The same codes with result 2 satisfy the condition before and after.

Take an accepted header of 40 bytes in which byte 31 goes from 0 to 1. The present loop aborts without giving the position. The new one prints "byte 31 of an accepted header changed from 0 to 1" and then the update's answer. Bytes 20 to 29 may still differ without complaint, since the condition on `i` is the same. The messages about length give both sizes, so a truncated header can be told from an extended one at a glance. For a refused header of unchanged length the two sizes are equal, which tells the reader that only the contents differ.

The strings are built only after a check has failed, so a passing input pays for no formatting beyond the short name of the special file. `fprintf` and `stderr` need `<cstdio>`, which I include directly rather than relying on another header to bring it in. A trial of this should break one expectation at a time, for example by altering a byte of `after` or removing the header before it is read back, and confirm that the matching sentence appears before the abort. Inputs that pass today should still pass and print nothing from these checks.

@@ -6,6 +6,7 @@
 // the header's place first, which must be refused as an opening failure.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,8 +25,25 @@
 void fake_pause_ms(unsigned ms) { fake_now += ms; }
 const xmb_clock fake_clock = {fake_now_ms, fake_pause_ms};
 
-std::vector<uint8_t> read_back(const std::string& path) {
+// Ends the run on a failed check: says what is wrong and what the update
+// answered, so that a finding explains itself without a debugger.
+[[noreturn]] void fail(const std::string& what, const xmb_update_result& r) {
+    fprintf(stderr, "xmb_open_fuzz: %s (action %d, result %d, reason \"%s\")\n", what.c_str(),
+            r.action, r.result, r.reason.c_str());
+    abort();
+}
+
+std::string special_name(fuzz_special::kind kind) {
+    if (kind == fuzz_special::kind::fifo) return "a pipe";
+    if (kind == fuzz_special::kind::device) return "a device";
+    return "a directory";
+}
+
+// The header file after the update r; one that cannot be opened is a
+// failure, not an empty file.
+std::vector<uint8_t> read_back(const std::string& path, const xmb_update_result& r) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) fail("the header file cannot be read back", r);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -35,9 +53,12 @@
     const std::string header = cnf2_fuzz::scratch_dir() + "/BASE.XHD";
     fuzz_special::make(kind, header);
     const xmb_update_result r = xmb_update_base(11, 22, 33, true);
-    if (r.action != XMB_ACTION_OPEN || r.result != XMB_OPEN_HEADER_FAILED) abort();
+    const std::string name = special_name(kind);
+    if (r.action != XMB_ACTION_OPEN || r.result != XMB_OPEN_HEADER_FAILED)
+        fail(name + " as the header is not refused as an opening failure", r);
     struct stat st;
-    if (::lstat(header.c_str(), &st) != 0 || S_ISREG(st.st_mode)) abort();
+    if (::lstat(header.c_str(), &st) != 0) fail(name + " as the header is gone", r);
+    if (S_ISREG(st.st_mode)) fail(name + " as the header became a regular file", r);
     fuzz_special::remove(header);
 }
 
@@ -52,15 +73,25 @@
     cnf2_fuzz::write_scratch_file("BASE.XHD", data, size);
     const std::vector<uint8_t> before(data, data + size);
     const xmb_update_result r = xmb_update_base(11, 22, 33, true);
-    const std::vector<uint8_t> after = read_back(cnf2_fuzz::scratch_dir() + "/BASE.XHD");
+    const std::vector<uint8_t> after = read_back(cnf2_fuzz::scratch_dir() + "/BASE.XHD", r);
+    const auto lengths = [&] {
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) +
+               " after";
+    };
     if (r.action != XMB_ACTION_NONE) {
-        if (after != before) abort();  // a refused base is left untouched
+        // a refused base is left untouched
+        if (after != before) fail("a refused header changed: " + lengths(), r);
     } else if (size == 0) {
-        if (after.size() != 32 || memcmp(after.data(), "XMB\x1A", 4) != 0) abort();
+        if (after.size() != 32 || memcmp(after.data(), "XMB\x1A", 4) != 0)
+            fail("an empty header did not become a new base's header: " + lengths(), r);
     } else {
-        if (after.size() != before.size()) abort();
+        if (after.size() != before.size())
+            fail("an accepted header changed its length: " + lengths(), r);
         for (size_t i = 0; i < size; ++i)
-            if ((i < 20 || i >= 30) && after[i] != before[i]) abort();
+            if ((i < 20 || i >= 30) && after[i] != before[i])
+                fail("byte " + std::to_string(i) + " of an accepted header changed from " +
+                         std::to_string(before[i]) + " to " + std::to_string(after[i]),
+                     r);
     }
     return 0;
 }
